Two membership load tests, for failed loads and for a reply arriving after logout, expect the model to stay unchanged. They would also pass if the failure or late reply never reached the load. They should prove that it did, so that a silent pass cannot hide a broken load.

Both tests assert that something does not happen, and a load that does nothing satisfies such assertions. In the failure loop, each pass installs a throwing `service.benefit`, clears `calls`, awaits `loadBenefit`, and then expects `memberActive`, the day "2025-03-05" and an empty `calls`. Those values are already in place before the load starts. In the logout test, `gate.waiting()` proves that the request is under way, but nothing after `gate.release()` proves that the reply is produced or that `load` finishes.

Suppose `loadBenefit` returned at once without asking the service. The failure loop passes today, because the state, the day and the empty `calls` all match. With the new check, if `service.benefitCalls` is 1 before the load, it has to be 2 afterwards, so a count that stays at 1 fails. For the late reply, suppose that the release resumed nobody. The state would still be `notReported` and `calls` empty, so the test passes today. With the new lines `answered` stays false and the test fails.

The two places need different evidence. `FakeUserService` raises `benefitCalls` on entry, before it waits at the gate. The counter is therefore enough in the loop, where no gate holds the reply, but it says nothing about a reply that is held back. In the logout test I let the reply function itself set a flag, since the fake calls it after the gate opens. I compare the counter with its value just before each load instead of a fixed total, so each failure is checked on its own and the order of the failures does not matter.

The logout test also has to wait for `load` to end before it judges the model, otherwise it could look too early if the load ever took another step after the reply. Awaiting the stored task does that, and it needs `std::move` because a QCoro task cannot be copied. I also check that `memberEndsAt()` is empty, since a partly applied reply could leave the old account's day behind while the state still reads `notReported`. The existing expectations stay, and they now describe a load that has demonstrably run to its end.

@@ -197,7 +197,10 @@
            []() -> BenefitResponse { throw std::runtime_error("offline"); }}) {
     service.benefit = failure;
     calls.clear();
+    const int requestsBefore = service.benefitCalls;
     await(model.loadBenefit(QStringLiteral("tok")));
+    // A load that never asked the service would leave everything unchanged too.
+    EXPECT_EQ(service.benefitCalls, requestsBefore + 1);
     EXPECT_EQ(model.stateKind(), Kind::memberActive);
     EXPECT_EQ(model.memberEndsAt(), QStringLiteral("2025-03-05"));
     EXPECT_TRUE(calls.empty());
@@ -209,13 +212,22 @@
 TEST_F(MembershipViewModelTest, ReplyArrivingAfterLogoutIsDropped) {
   ReplyGate gate;
   service.gate = &gate;
-  service.benefit = [] { return benefit(true, "2025-03-05"); };
+  bool answered = false;
+  service.benefit = [&answered] {
+    answered = true;
+    return benefit(true, "2025-03-05");
+  };
   auto load = model.loadBenefit(QStringLiteral("old"));
   // Makes sure the request is really under way; otherwise the test would pass without a late
   // reply.
   ASSERT_EQ(gate.waiting(), 1);
   model.resetOnLogout();
   gate.release();
+  // The reply must have been given and the load must have ended before the model is judged;
+  // a reply still on its way would look just like a dropped one.
+  ASSERT_TRUE(answered);
+  await(std::move(load));
+  EXPECT_FALSE(model.memberEndsAt());
   EXPECT_EQ(model.stateKind(), Kind::notReported);
   EXPECT_TRUE(calls.empty());
 }
